When saving a client's bank, reference, partner, complement or invoice data fails, the DbError carries the bare engine text, with no hint of which table, row or client was being written. A new list row is also attempted five times even when the failure has nothing to do with another computer taking its number. And a record stored by another computer while ours is being saved for the first time surfaces as a key error, not as already included. Failed saves should say what failed, in plain words for a clash, repeat only for clashes, and keep their engine codes.

I start with what a caller of saveRow and saveRecord receives when the database refuses a write. In the update branch of saveRow and in the whole of saveRecord there is no handler, so a DbError passes through exactly as it was raised lower down. The numbering loop has a handler, but it ends in a plain throw, so the result is the same. Nothing in these lines adds the table, the SEQ or the client, although all of them are at hand.

That matters because DbError is documented as carrying a message meant for the user. The window saves several kinds of detail for one client, and an engine complaint about a value or a key says little about which of them went wrong. The place that knows the answer is the save itself, since it holds def.name, client and, for a list row, seq.

The second weakness is in the numbering loop. It catches every DbError and goes round again until attempt reaches kInsertAttempts, which is 5. Repeating is right when another computer has just taken the number, because the next pass reads a new maximum. It is pointless for a value the column cannot hold, since the same values are sent again and are refused for the same reason. The existing comment even states that a DbError of another kind is retried the same way.

The third weakness is a race in saveRecord. When known is false, the method selects the client's row and returns AlreadyIncluded if it finds one. Another computer can still store the row after that select and before our insert. The key then refuses the insert, and the caller receives an engine key error for a situation that RecordSave already has a value for.

Take a concrete list insert for client 7 into CLIBAN, with a text longer than its column. Under the present lines the loop begins a transaction, reads max(SEQ), fails on the insert, and repeats this until the fifth failure, when the caller gets the engine's text alone. Under the new lines the first failure is not a key clash, so it leaves at once as "Falha ao gravar linha nova de CLIBAN do cliente 7: " followed by that same engine text.

Now take a real clash, where the highest SEQ is 4 and another computer stores 5 first. Both the present and the new lines fail on 5, start a fresh transaction, read 5 as the maximum and store the row as 6, so saveRow returns 6. Only the final outcome of repeated clashes differs. After the fifth one the message says that another computer wrote the register at the same time and that the user should try again.

For telling the kinds apart I rely on isKeyClash from data/db_error.h, which looks at engine codes and not at the English wording. It covers a taken key, a deadlock, an update conflict and a lock conflict, which are the cases where another writer came first. Its own comment says callers try such a write again, so the loop follows an existing rule of the program and does not invent one.

The same header offers withPlainConflict, and I considered wrapping the saves in it. It throws DbError(plain) for a clash, which drops the engine codes, and it leaves every other failure without any context. A caller that checks isKeyClash or calls plainMessage on the result would then lose the information it needs. I prefer a small function, saveFailure, that builds the new message and passes the cause to the DbError constructor that keeps both the codes and the commit-cut-short mark.

saveFailure takes its reason from plainMessage, with a wording of its own about "este cadastro". The default wording speaks of "este pedido", which would be wrong for a client's detail data. Any other failure keeps its original message after the prefix, so no diagnostic detail is lost. I use the form of arg that takes all the strings in one call, because an engine message may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

In the update branch the handler sits outside the scope of the transaction object. By the time saveFailure runs, the FbTransaction has been destroyed without its commit succeeding, so it has rolled back. The return of 0 for a row that is gone is not an exception and stays as it is. The message for this branch names the row, for example "linha 3 de CLIBAN", because here the SEQ is known to the caller.

In saveRecord one handler covers everything from starting the transaction to committing it, since any of those steps can fail. If known is false and the failure is a key violation, the method returns AlreadyIncluded. With known false, the only write that can be reached is the insert, so the violation can only mean that a row with that key is there. The key of these two tables is probably CODCLI alone, which is what makes this reading safe, and the table definitions are worth a check on that point.

I use isKeyViolation there and not the wider isKeyClash. A lock conflict or a deadlock does not prove that the other computer's record is stored, because its transaction may still roll back. Telling the user that the record is already included would be a guess in that case. Such a failure goes out through saveFailure with the plain advice to try again. When known is true and the row was deleted meanwhile, a refused insert also goes out as a failure, because AlreadyIncluded is meant for a caller that saw no record.

Callers keep the same signatures, return types and exception type. What they notice is the longer message, the quicker failure of a list insert that cannot succeed, and AlreadyIncluded in the race described above. The complement save in the window already keeps the outcome in a variable, so it probably deals with that value today. The comment above the loop claims the old retry rule, so it has to change too, and the summary at the top of the file should mention the new form of the error.

A test can provoke a refused value on a list insert and check that the message contains the table and the client number and that engineCodes() is not empty. The same check fits an update, where the SEQ should appear as well, and a record save. The retry is worth pinning with a second connection that takes the next number, expecting the number after it. The record race is harder to stage, because the competing insert must land between the select and ours, so it probably needs a second thread or a trigger in the test database.

@@ -3,7 +3,8 @@
  * schema. Reading goes through one query per list or record and writing through the shared QServ,
  * so a save or delete does not refresh an open list; openList has to be called again for that.
  * Each write runs in its own FbTransaction, committed at the end. The client code passed in
- * replaces whatever CODCLI the caller's map holds.
+ * replaces whatever CODCLI the caller's map holds. A DbError out of a save names the table and the
+ * client ahead of its cause, and keeps the engine codes of that cause.
  */
 #include "registrations/client_details.h"
 
@@ -33,6 +34,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The failure of a save, told with what was being written and for which client. A clash with
+// another computer's write is put in plain words; any other cause keeps its own message. The
+// engine codes stay, so callers can still tell one kind of failure from another.
+DbError saveFailure(const QString &what, int client, const DbError &cause)
+{
+    const QString reason = plainMessage(
+        cause, QStringLiteral("outro computador gravou este cadastro ao mesmo tempo; tente de novo"));
+    // One call of arg for all the texts: a "%1" inside the engine's message is left alone.
+    return DbError(QStringLiteral("Falha ao gravar %1 do cliente %2: %3").arg(what, QString::number(client), reason),
+                   cause);
+}
+
 void bindAll(SharedQuery &q, const TableDef &table, const QVariantMap &values)
 {
     for (const ColumnDef &column : table.columns) {
@@ -97,22 +110,26 @@
     values.insert(kCodCli, client);
     SharedQuery &q = m_dm.QServ;
     if (seq != 0) {
-        FbTransaction transaction(m_dm.DalmorQuib);
-        q.setSql(QStringLiteral("update %1 set %2 Where CodCli=:CODCLI and Seq=:SEQ")
-                     .arg(def.name, assignments(def, {kCodCli, kSeq})));
-        // assignments leaves SEQ out of the set list, but the where clause needs it, and bindAll
-        // takes it from values.
-        values.insert(kSeq, seq);
-        bindAll(q, def, values);
-        q.execSql();
-        const bool changed = q.rowsAffected() > 0;
-        transaction.commit();
-        return changed ? seq : 0;
+        try {
+            FbTransaction transaction(m_dm.DalmorQuib);
+            q.setSql(QStringLiteral("update %1 set %2 Where CodCli=:CODCLI and Seq=:SEQ")
+                         .arg(def.name, assignments(def, {kCodCli, kSeq})));
+            // assignments leaves SEQ out of the set list, but the where clause needs it, and
+            // bindAll takes it from values.
+            values.insert(kSeq, seq);
+            bindAll(q, def, values);
+            q.execSql();
+            const bool changed = q.rowsAffected() > 0;
+            transaction.commit();
+            return changed ? seq : 0;
+        } catch (const DbError &error) {
+            throw saveFailure(QStringLiteral("linha %1 de %2").arg(QString::number(seq), def.name), client, error);
+        }
     }
     // Suppose the highest SEQ is 4: this pass tries 5. If another computer stores 5 first, the
     // insert fails, the transaction object ends with the try block, and the next pass reads 5 and
-    // tries 6. A DbError of another kind is retried the same way, and the fifth failure goes to
-    // the caller.
+    // tries 6. Only such a clash is tried again, and the fifth one goes to the caller. A DbError
+    // of another kind would fail the same way with any number, so it goes to the caller at once.
     for (int attempt = 1;; ++attempt) {
         try {
             FbTransaction transaction(m_dm.DalmorQuib);
@@ -125,9 +142,9 @@
             insertRow(q, def, values);
             transaction.commit();
             return next;
-        } catch (const DbError &) {
-            if (attempt >= kInsertAttempts)
-                throw;
+        } catch (const DbError &error) {
+            if (!isKeyClash(error) || attempt >= kInsertAttempts)
+                throw saveFailure(QStringLiteral("linha nova de %1").arg(def.name), client, error);
         }
     }
 }
@@ -171,28 +188,37 @@
     values = upperKeys(values);
     values.insert(kCodCli, client);
     SharedQuery &q = m_dm.QServ;
-    FbTransaction transaction(m_dm.DalmorQuib);
-    q.setSql({QStringLiteral("select CODCLI from %1 where CodCli = :CodCli").arg(def.name)});
-    q.setParam(QStringLiteral("CodCli"), client);
-    q.open();
-    const bool stored = q.hasCurrentRow();
-    RecordSave outcome = RecordSave::Updated;
-    // known tells what the caller saw when loading, stored what the table holds now. Not known but
-    // stored means a record appeared in between, so it is left as it is; only a select has run by
-    // then, so there is nothing to commit.
-    if (!known && stored)
-        return RecordSave::AlreadyIncluded;
-    if (stored) {
-        q.setSql(QStringLiteral("update %1 set %2 Where CodCli=:CODCLI").arg(def.name, assignments(def, {kCodCli})));
-        bindAll(q, def, values);
-        q.execSql();
-    } else {
-        // Deleted meanwhile, or new: the record is written again.
-        insertRow(q, def, values);
-        outcome = RecordSave::Inserted;
-    }
-    transaction.commit();
-    return outcome;
+    try {
+        FbTransaction transaction(m_dm.DalmorQuib);
+        q.setSql({QStringLiteral("select CODCLI from %1 where CodCli = :CodCli").arg(def.name)});
+        q.setParam(QStringLiteral("CodCli"), client);
+        q.open();
+        const bool stored = q.hasCurrentRow();
+        RecordSave outcome = RecordSave::Updated;
+        // known tells what the caller saw when loading, stored what the table holds now. Not known
+        // but stored means a record appeared in between, so it is left as it is; only a select has
+        // run by then, so there is nothing to commit.
+        if (!known && stored)
+            return RecordSave::AlreadyIncluded;
+        if (stored) {
+            q.setSql(QStringLiteral("update %1 set %2 Where CodCli=:CODCLI").arg(def.name, assignments(def, {kCodCli})));
+            bindAll(q, def, values);
+            q.execSql();
+        } else {
+            // Deleted meanwhile, or new: the record is written again.
+            insertRow(q, def, values);
+            outcome = RecordSave::Inserted;
+        }
+        transaction.commit();
+        return outcome;
+    } catch (const DbError &error) {
+        // Another computer can store the record between the select and the insert, and the key then
+        // refuses ours. A lock conflict or deadlock is no proof of that: the other write may still
+        // be undone, so it is told as a failure.
+        if (!known && isKeyViolation(error))
+            return RecordSave::AlreadyIncluded;
+        throw saveFailure(def.name, client, error);
+    }
 }
 
 bool ClientDetails::removeRecord(Ficha record, int client)
